SyncThread lets its queued tasks hold up its ticks. While tasks are waiting, no tick runs, however long overdue it is, so a backlog of long tasks silences a ticker until the queue is empty. Ticks that come due while a task runs should get their turn before the next queued task starts, once per ticker. A tick that takes longer than its own interval must still not keep the queued tasks from running. Tasks keep their order among themselves. Callers will notice that a queued task can now start after an overdue tick instead of before it.

The loop in run() makes one choice each time the thread is free. If tasks_ is not empty it takes the front task, and it looks at tickers_ only in the else branch. So a ticker's due time is not even read while anything is queued. The periods that pass meanwhile are not made up either: when the tick finally runs, a new due time that is still at or before now is replaced by now plus one interval. A backlog therefore costs a ticker its ticks, not just some punctuality.

This matters because the program uses one SyncThread for both kinds of work. The message manager starts its periodic check with startTicking() on the same thread to which it hands runSync tasks. A sync probably can take a while, and several queued in a row would leave the check silent for their whole combined length.

Take a ticker with an interval of 1000 ms started at time 0, and five tasks of 700 ms each queued at the same moment, with a tick that takes almost no time. Today the tasks run back to back until 3500, and the first tick runs then. Its due time goes from 1000 to 2000, which is already past, so it becomes 4500. What I want is that the second task, which ends at 1400, is followed by the tick that came due at 1000. The next due time is then 2000, so the tick runs again at 2100 after the third task, and once more at 3500 after the fifth, for the due time of 3000. That gives three ticks where there is now one, and no task waits longer than a tick takes.

The obvious rule, that any due tick goes before any task, is wrong. Suppose the interval is 100 ms and the tick itself takes 150 ms. Each time the tick finishes, its next due time has already passed, so the ticker is due again and the queue never moves. The present order at least protects tasks from that, and I must not lose it.

So I tie the precedence to a fixed moment, the end of the last task, kept in a local variable lastTaskEnd. A tick whose due time is at or before that moment is owed and goes before the next task. Running it moves the due time past lastTaskEnd, because the new due time is either later than now or one interval after now. Each ticker with a positive interval can therefore use the precedence only once per finished task. In the slow case, a task that ends at 120 with a tick due at 100 is followed by that tick until 270. The due time is then 200, which is later than 120, so the next queued task runs although the ticker is due again.

A boolean that remembers whether a task ran last would also prevent starvation, but it would let only one tick through between two tasks. With two tickers overdue, the second would wait through another task. Comparing due times with lastTaskEnd handles any number of tickers, and it is enough to look at the earliest one, because if any ticker is owed a tick, the one with the smallest due time is. Starting lastTaskEnd at the smallest time point means that no tick has precedence before the first task has run.

The search for the earliest ticker has to move ahead of the choice, since the choice now depends on it. With that, the nested else flattens into separate branches for having no ticker, waiting for a due time and running a tick. Both waits still go back to the top of the loop. An owed tick cannot end up in the wait, because its due time is no later than lastTaskEnd, which is itself no later than now. The cost is one search through tickers_ per task and one clock read after it. The check of stopping_ still comes first, so neither an owed tick nor a queued task starts once the end is requested.

One consequence for callers needs attention. A queued task that itself calls stopTicking() beats an overdue tick today, whereas afterwards that tick can run once before the task does. A direct call to stopTicking() is different: the ticker is looked up afresh under the lock for each choice, so a removed ticker is not found. I also want a comment in start() that says what a task may have to wait for.

Tests should pin down the order of execution rather than exact times. One should queue several tasks that each outlast a short interval and expect a tick between them, with the tasks in the order they were handed over. A second should use two tickers that are both overdue when a task ends and expect both to tick before the next task. A third should use a tick slower than its interval and check that all queued tasks still finish.

@@ -18,6 +18,8 @@
 void SyncThread::start(std::function<void()> task) {
     {
         const std::lock_guard lock(mutex_);
+        // Its turn comes after the tasks before it and the ticks that are due when the last of
+        // those ends.
         tasks_.push_back(std::move(task));
     }
     // Woken after the lock is let go, so that the thread does not wake only to wait for it.
@@ -45,35 +47,42 @@
 
 void SyncThread::run() {
     std::unique_lock lock(mutex_);
+    // When the last task ended. The ticks due by then are owed: they run before the next task, so
+    // that a long queue does not silence the tickers. A tick that runs moves its ticker's due time
+    // past this moment, so each ticker goes first only once per task, and one whose tick takes
+    // longer than its interval cannot keep the tasks waiting for good.
+    auto lastTaskEnd = Clock::time_point::min();
     for (;;) {
         std::function<void()> task;
         std::shared_ptr<const std::function<void()>> tick;
         if (stopping_)
             return;
-        if (!tasks_.empty()) {
+        // The ticker that is due first: if any is owed a tick, this one is.
+        const auto next = std::ranges::min_element(tickers_, {}, &Ticker::due);
+        const bool hasTicker = next != tickers_.end();
+        const bool tickOwed = hasTicker && next->due <= lastTaskEnd;
+        if (!tasks_.empty() && !tickOwed) {
             task = std::move(tasks_.front());
             tasks_.pop_front();
+        } else if (!hasTicker) {
+            wake_.wait(lock);
+            continue;
+        } else if (const auto now = Clock::now(); now < next->due) {
+            wake_.wait_until(lock, next->due);
+            continue; // whatever woke it, the choice is made afresh
         } else {
-            const auto next = std::ranges::min_element(tickers_, {}, &Ticker::due);
-            if (next == tickers_.end()) {
-                wake_.wait(lock);
-                continue;
-            }
-            const auto now = Clock::now();
-            if (now < next->due) {
-                wake_.wait_until(lock, next->due);
-                continue; // whatever woke it, the choice is made afresh
-            }
             next->due += next->interval;
             if (next->due <= now)
                 next->due = now + next->interval;
             tick = next->tick;
         }
         lock.unlock();
-        if (task)
+        if (task) {
             task();
-        else
+            lastTaskEnd = Clock::now();
+        } else {
             (*tick)();
+        }
         task = nullptr;
         tick.reset();
         lock.lock();
